Some serial port tests reach a verdict that depends on the account, the machine or timing instead of the port.

- The baud-rate checks are skipped when the terminal cannot be opened a second time.
- The not-a-terminal case relies on a system file.
- The reopen test passes even if no bytes were waiting.
- The check that a closed port leaves a returning device alone does not give it time to misbehave.
- The blocked-peer test accepts a send that fails at once, and a message that was never posted.

These tests should exercise what they claim, for any user, and fail otherwise.

The common fault is that a test's precondition is assumed rather than established. When the precondition is missing, the test gives up, passes on an empty situation or fails for an unrelated reason. I want each of these places to create its own precondition, or to fail when it does not hold. The port's behaviour stays as it is, so every change belongs in the tests.

The baud-rate check is the most visible case. `held_rate` opens the slave path a second time while the port holds it, and the comment there says that TIOCEXCL lets root through. For an ordinary user that open is refused, `held_rate` answers `nullopt`, and `GTEST_SKIP` ends the test. The claim that a write does not touch the open port is therefore checked only under a privileged account.

The pair already offers a better view of the line. `PtyPair` keeps the master descriptor, and it configures the line through that end because the master's settings are those of the line itself. Calling `read_rate` on `m_pty.master()` needs no second open, so exclusivity no longer matters. With the port opened at 9600, an ordinary user gets `nullopt` and a skip today. With the master read, the same user gets 9600 and goes on to the write of 115200. I considered keeping the skip as a fallback, but it would hide a broken read in the same way, so a missing rate becomes a fatal assertion. With the second open gone, nothing in the test needs `fcntl.h` any more.

The COM4 case has a similar dependence on the machine. It maps the port to `/etc/hostname` and expects the failure for a regular file. `SerialDevice` opens its path read/write, and an ordinary user normally may not write that file. Unless the device checks the file type first, which I have not confirmed, the open probably ends as `PermissionDenied`. On a system without the file the result would be `NotFound`. Neither outcome says anything about how a non-terminal is recognised.

A file created by the test avoids both problems. I put it in `m_config`, the per-process folder that the fixture removes in `TearDown`, so it needs no cleanup of its own. The folder may not exist yet, so `create_directories` comes first. An assertion that the path is a regular file follows the write, so a full or read-only temporary folder shows up as a setup failure and not as a puzzling port failure. The port map reads its entries from a subfolder of the configuration folder, so a file placed directly in `m_config` should not be taken for a port entry.

In the reopen test, the loop that waits for an entries message has two exits: the message is there, or two seconds have passed. Nothing after the loop tells them apart. If the reader never posts anything for "xyz", the loop runs out, the port reopens, and the check for no raised events passes because there was nothing to raise. I move the peek into a small `queued` lambda, use it in the loop, and assert it once more afterwards. `peek_message` leaves the message in place by default, so asking twice does not consume it. I also check that `g_raised` is still empty before the reopen, since the test is about events that are undelivered at that moment.

The end of the unplug test has a race that favours passing. After ClosePort the line is unplugged and plugged in again, and `taker` tries to open it straight away. Suppose a watch wrongly survived the close. It would need some time to notice the device, and `taker` would probably get there first, so the test would pass with the defect present. Pumping for a while before `taker` opens the device gives such a watch its chance.

I make that wait an observation rather than a plain sleep. It stops early if the port reports itself open or if another event is raised, and either of those is a failure. The event count is taken just before the unplug, so the check does not depend on how many events the earlier steps produced. I choose 500 ms as a compromise: it is far longer than the immediate attempt made today, and the cost is half a second on every good run. It cannot prove that a much slower watch is absent, but `taker` still checks independently that the device is free.

The blocked-peer test has only an upper bound on the duration. A send that returns false after 1 ms, for instance because the line was already considered dead, satisfies `took < (200ms + 164ms) * 12 / 10`, which is about 437 ms. Yet the test says that the send ends by time-out. The engine documents that a write fails once the time-out plus the time the bytes take on the line has run out, so 200 ms is a safe lower bound. With `EXPECT_GE`, the 1 ms example fails while a send of about 364 ms passes both bounds. I do not demand the full 364 ms, because the line-time part is an estimate and the time-out is the setting under test.

The last check in that test waits until a message is no longer in the top window's queue. That condition is also true if the message was never queued, and the result of `post_message` is ignored at present. I assert the post and then assert that the message is waiting, before pumping. Its disappearance within 100 ms then means that it really was served. The same `waiting` lambda serves both questions, so the two peeks cannot drift apart in their filters.

What remains to verify is that the suite gives the same verdict as root and as an ordinary user, with the rate checks executed in both cases. It is also worth breaking the preconditions by hand once, for example by leaving out the write of "xyz" or the post to `m_top`, to see each new assertion fail where the old test would pass. No existing expectation is weakened: the rates, the failure kind, the empty event list and the upper time bound are all still required.

@@ -36,8 +36,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using test_support::PtyPair;
@@ -243,20 +243,14 @@
     set(port, SerialPortUnit::StopBits, 1);
     // First open at 9600 on COM3.
     ASSERT_TRUE(open(port));
-    // The rate the terminal holds, read beside the port (TIOCEXCL lets
-    // root through; the lock is advisory).
+    // The rate the terminal holds, read at the master end, whose settings are those of the line
+    // itself. The port holds the slave exclusively, so a second open of it would work for root
+    // only.
     auto held_rate = [&]() -> std::optional<std::uint32_t> {
-        // Opens the slave read-only beside the port. This answers nullopt when it is refused.
-        int fd = ::open(m_pty.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return std::nullopt;
-        auto rate = platform::serial::read_rate(fd);
-        ::close(fd);
-        return rate;
-    };
-    // If a side read is impossible, none of the rate checks can run, so the test is skipped.
-    if (!held_rate())
-        GTEST_SKIP() << "the terminal cannot be read beside the open port";
+        return platform::serial::read_rate(m_pty.master());
+    };
+    // Every rate check below rests on this read, so a missing rate is a failure.
+    ASSERT_TRUE(held_rate().has_value()) << "the line's rate cannot be read at the master end";
     EXPECT_EQ(held_rate(), 9600u);
     set(port, SerialPortUnit::BaudRate, 115200);
     // Writing BaudRate while open changes only the stored property.
@@ -409,14 +403,19 @@
     ASSERT_TRUE(open(port));
     ASSERT_TRUE(m_pty.write("xyz"));
     // Wait until the posts are there, without delivering them.
-    platform::Msg msg;
+    // True while an entries message is queued for the port's window. It stays in the queue.
+    auto queued = [&] {
+        platform::Msg msg;
+        return platform::peek_message(msg, port->hwnd(), SerialPortUnit::EntriesMessage,
+                                      SerialPortUnit::EntriesMessage);
+    };
     auto end = std::chrono::steady_clock::now() + 2s;
-    // Waits until an entries message is queued for the port's window without dispatching it, so
-    // "xyz" is waiting undelivered when the port reopens.
-    while (!platform::peek_message(msg, port->hwnd(), SerialPortUnit::EntriesMessage,
-                                   SerialPortUnit::EntriesMessage) &&
-           std::chrono::steady_clock::now() < end)
+    while (!queued() && std::chrono::steady_clock::now() < end)
         platform::wait_message(50);
+    // The loop also ends at its deadline. With nothing queued, the reopen would have nothing to
+    // drop and the checks below would pass for the wrong reason.
+    ASSERT_TRUE(queued()) << "no received byte was posted to the port's window";
+    ASSERT_TRUE(g_raised.empty()) << "delivered before the reopen";
     ASSERT_TRUE(open(port));
     platform::dispatch_ready_messages();
     // The reopen dropped the undelivered "xyz" events, and the port still works afterwards.
@@ -448,7 +447,13 @@
     EXPECT_EQ(second->last_failure(), units::PortFailure::NoDevice);
     EXPECT_EQ(text(second, SerialPortUnit::OpenError), "COM60: no device");
 
-    m_env.set("ARMCTL_COM4", "/etc/hostname");
+    // The file is the test's own, so it is there on every machine and its user may open it
+    // read/write. A system file could be missing or refused before it is found to be no terminal.
+    const auto plain_file = m_config / "not-a-terminal";
+    std::filesystem::create_directories(m_config);
+    std::ofstream(plain_file) << "plain\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain_file));
+    m_env.set("ARMCTL_COM4", plain_file.string());
     set(second, SerialPortUnit::PortNumber, 4);
     EXPECT_FALSE(open(second));
     // A regular file mapped as COM4 fails as NotATerminal.
@@ -522,8 +527,14 @@
     EXPECT_EQ(text(port, SerialPortUnit::LinkState), "");
     // An unplug and plug after closing must not make the port take the device again. The taker's
     // open below proves the device is still free.
+    const auto raised_before = g_raised.size();
     line.unplug();
     ASSERT_TRUE(line.plug());
+    // A watch that outlived ClosePort would need a moment to find the device. Without this wait
+    // the taker could simply be faster, and its open would prove nothing.
+    EXPECT_FALSE(pump_until(
+        [&] { return port->is_open() || g_raised.size() != raised_before; }, 500))
+        << "the closed port reacted to the device's return";
     platform::serial::SerialDevice taker;
     platform::serial::OpenError error;
     EXPECT_TRUE(taker.open(line.pty().slave_path(), error)) << "nobody took the device back";
@@ -543,20 +554,22 @@
     EXPECT_FALSE(send(port, runtime::TypedValue::of_pointer(runtime::type_code::ByteSet, block)));
     auto took = std::chrono::steady_clock::now() - start;
     runtime::RuntimeHeap::the().release(block);
+    // A send that failed sooner than the time-out failed for some other reason.
+    EXPECT_GE(took, 200ms);
     // The time-out plus the time 64 KiB take at 4 Mbaud (164 ms).
     EXPECT_LT(took, (200ms + 164ms) * 12 / 10);
     // A timed-out send leaves the port open.
     EXPECT_TRUE(port->is_open());
 
     // The window's queue is served again at once.
-    platform::post_message(m_top, platform::WM_USER + 7, 0, 0);
+    auto waiting = [&] {
+        platform::Msg msg;
+        return platform::peek_message(msg, m_top, platform::WM_USER + 7, platform::WM_USER + 7);
+    };
+    // The message must be in the queue first, or its absence below would mean nothing.
+    ASSERT_TRUE(platform::post_message(m_top, platform::WM_USER + 7, 0, 0));
+    ASSERT_TRUE(waiting());
     // Passes once the posted message has been taken from the top window's queue. That must happen
     // within 100 ms, which shows the failed send left no work blocking the window.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            platform::Msg msg;
-            return !platform::peek_message(msg, m_top, platform::WM_USER + 7,
-                                           platform::WM_USER + 7);
-        },
-        100));
-}
+    EXPECT_TRUE(pump_until([&] { return !waiting(); }, 100));
+}
